While a parameter scan runs, the progress window shows how many percent are done but not how much longer it will take. For long scans, show a rough estimate of the remaining time on the scan bar, so users can decide whether to wait or abort.

The progress callback in RunScanWithProgress receives four values, but it uses only three of them. From finished and total it computes scanPercent in whole runs, and from percent it computes runPercent. The fourth value, the share of the whole scan done, is unnamed and ignored. The user therefore sees two percentages and has to guess the remaining time. That is hard from the scan bar, because it moves only when a run finishes: with 7 runs it stands at 0 until the first one ends, then jumps to 14.

The ignored value is the right basis for an estimate, because ScanRequest documents it as rising to 100 over the whole scan. An estimate from scanPercent would stall between finished runs, and runPercent covers only the runs in work. I store the overall share in an atomic, since the callback runs on worker threads, and compute the text in the refresh function that already updates the bars. The bar's value keeps its present meaning; only its text gains the estimate. Using the bar's format also avoids a new label, which would need an accessor in the header.

The estimate assumes that the rest goes as fast as the part done. Suppose 3 of 7 runs are finished, the overall share is 50 and 30 seconds have passed. The scan bar has the value 42 today and says nothing about time; with the change its text reads "42%, about 0:30 min left". With 20 seconds passed and a share of 25, the estimate is 1:00. Below 1 percent the division would give wild figures, so the text stays as it is until then. A share slightly above 100 must not give a negative time, so the remainder is held at 0.

The clock starts before RunScan, so any preparation ahead of the first report counts as elapsed time and makes early estimates too long. That error shrinks as the share rises, and the word "about" covers it. A test should pin down that no estimate appears before the first percent, that seconds are padded to two digits, and that both bar values and the abort result are unchanged.

@@ -10,6 +10,7 @@
 #include "gui/calc/ScanDialogs.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -271,12 +272,17 @@
                                               bool showResults) {
   ScanProgressDialog progress(parent);
   std::atomic<int> scanPercent{0}, runPercent{0};
+  // The share of the whole scan done, in percent, from which the time left is estimated.
+  std::atomic<double> overallPercent{0};
+  QElapsedTimer elapsed;
+  elapsed.start();
   std::optional<ScanResult> result;
   TReactionScheme copy = scheme;
   std::atomic<bool>& aborted = progress.AbortFlag();
-  request.Progress = [&](int finished, int total, double percent, double) {
+  request.Progress = [&](int finished, int total, double percent, double overall) {
+    overallPercent = overall;
     // Whole runs give the scan bar in integer percent: 3 of 7 finished gives 300 / 7 = 42. A total
-    // of 0 gives 0. The fourth argument is ignored.
+    // of 0 gives 0.
     scanPercent = total > 0 ? finished * 100 / total : 0;
     runPercent = static_cast<int>(percent + 0.5);
     return !aborted.load();
@@ -285,6 +291,15 @@
   const std::string failure = RunBehindProgress(progress, [&] { result = RunScan(copy, request); }, [&] {
     progress.ScanBar()->setValue(std::min(100, scanPercent.load()));
     progress.RunBar()->setValue(std::min(100, runPercent.load()));
+    // The rest is taken to go as fast as the part done: 25 percent in 20 s leaves 60 s, "1:00".
+    // Below 1 percent the estimate would be too rough, so the bar keeps its plain text.
+    const double done = overallPercent.load();
+    if (done >= 1) {
+      const double spent = static_cast<double>(elapsed.elapsed()) / 1000;
+      const auto left = static_cast<qint64>(spent * std::max(0.0, 100 - done) / done + 0.5);
+      progress.ScanBar()->setFormat(
+          QString("%p%, about %1:%2 min left").arg(left / 60).arg(left % 60, 2, 10, QChar('0')));
+    }
   });
   // An exception leaves `result` empty, and nothing is returned after its message.
   if (!failure.empty()) {
